The threshold editor tests leave gaps in how an edit ends. The rejection test is meant to show that OK restores all four thresholds, yet it alters only two and presses OK with the mouse alone. Nothing checks that accepted thresholds are still there when the editor opens again, or that a rejected entry can be corrected and then accepted. Paste is tried with one whole number only. Please cover these cases, with OK pressed by mouse and by keyboard for acceptance and rejection, and include a letter typed after a digit.

I start with the rejection test, because its name promises more than it proves. rejectedOkRestoresAllFour presses Return in AlarmH without typing, enters 70 in WarningH, passes through WarningL without typing, and enters 50 in AlarmL. After OK it expects 80, 65, 35 and 20.

Only two of those four expectations say anything about restoring. AlarmH still holds 80 and WarningL still holds 35 before OK is pressed, because nothing was typed there. If the control forgot to restore either of them, the present test would pass all the same.

So I want an entry that changes every field and is still out of order. With 90, 70, 40 and 50 from the top down, the first three descend properly and the low alarm of 50 stands above the low warning of 40. That is the same kind of violation the test uses today, where 50 stands above 35, so I rely on no ordering rule that the test does not already exercise. After OK the fields have to go from 90, 70, 40 and 50 back to 80, 65, 35 and 20, and each of the four comparisons now detects a missing restore. I also compare AlarmHighVal() with 80.0, since the high alarm is now really changed beforehand.

The second gap is the way OK is pressed. The rejection test uses only a click. The test just before it presses Space and then checks that the editor has closed, which says nothing about the thresholds. A keyboard user goes from the last field to OK with Return and presses Space, and that path deserves the same checks as the mouse, both when OK accepts and when it rejects.

A boolean data column fits this better than two copies of each test. The rows are named after the mouse and the keyboard, so a failure says directly which path broke. The file already uses _data slots for variations of this kind, so the pattern is familiar here.

The third gap is what happens after acceptance. An accepted edit should survive the panel closing, and the next opening should show it. The new test fills in 90, 70, 40 and 10, presses OK, checks that the editor is closed, and compares AlarmHighVal() with 90.0 and AlarmLowVal() with 10.0. It then opens the editor again, expects the same four texts and waits for AlarmH to have the focus. I read the two warnings through their fields, because the texts on reopening are exactly what the user sees.

I keep these values as two-digit numbers in strictly descending order. Equal neighbours would raise the question of whether OK accepts a tie, and nothing in these tests settles that, so I do not want to fix an answer by accident.

The fourth gap is recovery. After a rejection the panel stays open so that the user can try again, but no test goes on from there. The new test enters 50 for the low alarm and leaves the other fields alone, so it is rejected against the low warning of 35, and AlarmLowVal() is 20.0 again. It then clicks into AlarmL, presses End and Backspace, and types 5, which turns 20 into 2 and then 25. A second OK has to close the editor with AlarmLowVal() at 25.0. I press End first because a click in the middle of a field does not promise a caret position.

Paste is the last way into the fields, and pasteTypesTheClipboard tries only 75. Its name says that pasted text is treated like typed text, so it should be held to the same numeric guard. I turn it into a data-driven test that keeps 75 and adds 72.5, x and 9x. The decimal should arrive as 72.5, and both texts with a letter should leave the field at 80 and the threshold at 80.0.

The text 9x is worth a row in the typing test too. The present row for a letter types x over the selected 80, so the guard only ever sees a lone letter. With 9x the 9 is a valid number first, and the letter then makes the text invalid. The field should return to 80 and not to 9. The editing test points the same way: when its last character is deleted, the field shows 80 again. I expect the control to treat a letter after a digit like that empty text, and the row makes this explicit.

For the repeated steps I add three small helpers. fillFields types one text into each field from the top down and moves on with Return, and it waits for each field to have the focus before typing. An empty text leaves that field as it stands, which is what the correction test needs for its first three fields. fieldTexts returns the four shown texts in the same order, so the acceptance test can compare them in one go, and pressOk hides the difference between the mouse and the keyboard.

fillFields deliberately stops in the last field and does not move on to OK. The present rejection test clicks OK while AlarmL still has the focus, and I want to keep that situation for the mouse rows. For the keyboard rows, pressOk sends the Return itself, waits until OKAl has the focus and then sends Space.

The alternative is to set the thresholds through the gauge's setters and only press OK by hand. That would be shorter, but it would go around the fields and their guard, and these tests exist to drive real input on the window. I also leave the individual comparisons in the rejection test as they are, because a failing line there names the field at once.

One limit of the helpers is that a failed check inside them returns only from the helper, so the calling test continues and may report further failures. open() already behaves that way with its own QVERIFY, and the first message still points at the cause. The header and the support code need no change, since everything here uses calls that the tests make already.

@@ -36,6 +36,7 @@
     void typingGoesThroughTheNumericGuard_data();
     void typingGoesThroughTheNumericGuard();
     void editingKeysEndInTheField();
+    void pasteTypesTheClipboard_data();
     void pasteTypesTheClipboard();
     void enterMovesDownToOk();
     void tabFollowsTheFocusOrder_data();
@@ -44,7 +45,11 @@
     void aClickPlacesTheFieldsCaret();
     void acceptedOkChangesTheThresholdsAndTellsBindings();
     void spaceOnOkPressesIt();
+    void acceptedOkKeepsAllFourForTheNextOpening_data();
+    void acceptedOkKeepsAllFourForTheNextOpening();
+    void rejectedOkRestoresAllFour_data();
     void rejectedOkRestoresAllFour();
+    void aRejectedEditCanBeCorrected();
     void programWriteShowsInTheOpenPanel();
 
 private:
@@ -52,6 +57,9 @@
     QQuickItem* input(const char* name) const;
     QString text(const char* name) const { return input(name)->property("text").toString(); }
     void click(QQuickItem* item);
+    void fillFields(const QStringList& values);
+    QStringList fieldTexts() const;
+    void pressOk(bool byKey);
 
     std::unique_ptr<QuickScene> scene;
     MervGauge* gauge = nullptr;
@@ -88,6 +96,36 @@
     QTest::mouseDClick(&scene->window(), Qt::LeftButton, {},
                        gauge->controlOrigin() + gauge::dialPoint(90, 40));
     QVERIFY(gauge->editorOpen());
+}
+
+// Types a text into each field of the open editor from the top down, Enter between them. An
+// empty text leaves its field as it stands. The focus stays in the last field.
+void QuickInput::fillFields(const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(&scene->window(), Qt::Key_Return);
+        QTRY_VERIFY2(input(FieldOrder[i])->hasActiveFocus(), FieldOrder[i]);
+        type(&scene->window(), values.at(i));
+    }
+}
+
+// What the fields show, from the top down.
+QStringList QuickInput::fieldTexts() const {
+    QStringList texts;
+    for (const char* name : FieldOrder)
+        texts << text(name);
+    return texts;
+}
+
+// Presses OK from the last field: with a click, or with Enter to reach it and Space.
+void QuickInput::pressOk(bool byKey) {
+    if (!byKey) {
+        click(input("OKAl"));
+        return;
+    }
+    QTest::keyClick(&scene->window(), Qt::Key_Return);
+    QTRY_VERIFY(input("OKAl")->hasActiveFocus());
+    QTest::keyClick(&scene->window(), Qt::Key_Space);
 }
 
 void QuickInput::aDoubleClickOpensTheEditor_data() {
@@ -130,6 +168,9 @@
                                                            << "90" << 90.0;
     QTest::newRow("a letter brings the saved value back") << "x"
                                                           << "80" << 80.0;
+    // The saved value, not the 9 that was a number before the letter came.
+    QTest::newRow("a letter after a digit") << "9x"
+                                            << "80" << 80.0;
     QTest::newRow("a decimal number") << "72.5"
                                       << "72.5" << 72.5;
 }
@@ -164,13 +205,31 @@
     QCOMPARE(text("AlarmH"), QStringLiteral("80"));
 }
 
+void QuickInput::pasteTypesTheClipboard_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("threshold");
+    QTest::newRow("a number") << "75"
+                              << "75" << 75.0;
+    QTest::newRow("a decimal number") << "72.5"
+                                      << "72.5" << 72.5;
+    // Pasted text meets the same guard as typed text.
+    QTest::newRow("a letter") << "x"
+                              << "80" << 80.0;
+    QTest::newRow("a letter after a digit") << "9x"
+                                            << "80" << 80.0;
+}
+
 void QuickInput::pasteTypesTheClipboard() {
-    open();
-    QTRY_VERIFY(input("AlarmH")->hasActiveFocus());
-    QGuiApplication::clipboard()->setText(QStringLiteral("75"));
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(double, threshold);
+    open();
+    QTRY_VERIFY(input("AlarmH")->hasActiveFocus());
+    QGuiApplication::clipboard()->setText(pasted);
     QTest::keySequence(&scene->window(), QKeySequence::Paste);
-    QCOMPARE(text("AlarmH"), QStringLiteral("75"));
-    QCOMPARE(gauge->AlarmHighVal(), 75.0);
+    QCOMPARE(text("AlarmH"), shown);
+    QCOMPARE(gauge->AlarmHighVal(), threshold);
 }
 
 void QuickInput::enterMovesDownToOk() {
@@ -260,21 +319,46 @@
     QVERIFY(!gauge->editorOpen());
 }
 
+void QuickInput::acceptedOkKeepsAllFourForTheNextOpening_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("OK by the mouse") << false;
+    QTest::newRow("OK by the keyboard") << true;
+}
+
+void QuickInput::acceptedOkKeepsAllFourForTheNextOpening() {
+    QFETCH(bool, byKey);
+    const QStringList thresholds{QStringLiteral("90"), QStringLiteral("70"),
+                                 QStringLiteral("40"), QStringLiteral("10")};
+    open();
+    fillFields(thresholds);
+    QCOMPARE(fieldTexts(), thresholds);
+    pressOk(byKey);
+    QVERIFY(!gauge->editorOpen());
+    QCOMPARE(gauge->AlarmHighVal(), 90.0);
+    QCOMPARE(gauge->AlarmLowVal(), 10.0);
+    open();
+    QCOMPARE(fieldTexts(), thresholds);
+    QTRY_VERIFY(input("AlarmH")->hasActiveFocus());
+}
+
+void QuickInput::rejectedOkRestoresAllFour_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("OK by the mouse") << false;
+    QTest::newRow("OK by the keyboard") << true;
+}
+
 void QuickInput::rejectedOkRestoresAllFour() {
-    open();
-    QQuickWindow* window = &scene->window();
-    // Enter moves on and selects the next field's text: 70 for the high warning (in order),
-    // 50 for the low alarm (above the low warning: out of order).
-    QTRY_VERIFY(input("AlarmH")->hasActiveFocus());
-    QTest::keyClick(window, Qt::Key_Return);
-    type(window, QStringLiteral("70"));
-    QTest::keyClick(window, Qt::Key_Return);
-    QTest::keyClick(window, Qt::Key_Return);
-    type(window, QStringLiteral("50"));
-    QCOMPARE(text("AlarmL"), QStringLiteral("50"));
-    QCOMPARE(text("WarningH"), QStringLiteral("70"));
-    click(input("OKAl"));
+    QFETCH(bool, byKey);
+    open();
+    // Every field changes, so every one has something to restore: the first three are in
+    // order, 50 for the low alarm is above the low warning (out of order).
+    const QStringList typed{QStringLiteral("90"), QStringLiteral("70"), QStringLiteral("40"),
+                            QStringLiteral("50")};
+    fillFields(typed);
+    QCOMPARE(fieldTexts(), typed);
+    pressOk(byKey);
     QVERIFY(gauge->editorOpen());
+    QCOMPARE(gauge->AlarmHighVal(), 80.0);
     QCOMPARE(text("AlarmH"), QStringLiteral("80"));
     QCOMPARE(text("WarningH"), QStringLiteral("65"));
     QCOMPARE(text("WarningL"), QStringLiteral("35"));
@@ -282,6 +366,25 @@
     QCOMPARE(gauge->AlarmLowVal(), 20.0);
 }
 
+void QuickInput::aRejectedEditCanBeCorrected() {
+    open();
+    // 50 for the low alarm is above the low warning of 35.
+    fillFields({QString(), QString(), QString(), QStringLiteral("50")});
+    click(input("OKAl"));
+    QVERIFY(gauge->editorOpen());
+    QCOMPARE(gauge->AlarmLowVal(), 20.0);
+    // The panel takes another try: 20 becomes 25, which is in order.
+    click(input("AlarmL"));
+    QTRY_VERIFY(input("AlarmL")->hasActiveFocus());
+    QTest::keyClick(&scene->window(), Qt::Key_End);
+    QTest::keyClick(&scene->window(), Qt::Key_Backspace);
+    type(&scene->window(), QStringLiteral("5"));
+    QCOMPARE(text("AlarmL"), QStringLiteral("25"));
+    click(input("OKAl"));
+    QVERIFY(!gauge->editorOpen());
+    QCOMPARE(gauge->AlarmLowVal(), 25.0);
+}
+
 void QuickInput::programWriteShowsInTheOpenPanel() {
     // A write while closed shows on opening (WarningL: a field the opening does not focus),
     // one while open at once.
